FillComparison goes through the shipment lines once for every product and period, eight times in all. FillMonthComparison goes through the same part of the year once per product. The periods of a year overlap and both products can be told apart in one pass, so most of this reading is repeated work, and it grows with the shipment history.

Read each year's lines once in FillComparison, and read both products together in FillMonthComparison. The figures per salesman and per customer must stay as they are, including when one product is chosen twice or none is chosen. The work tables may hold fewer, fuller rows before summing.

FillComparison builds four blocks, PM, NM, PY and NY, and calls insertProductSums twice for each, once per product. With both products chosen, that makes eight INSERT statements, and each one joins sale_Sales to sale_ConsignmentList again. Each statement keeps the lines of one product in one period and fills just two columns of Report_Comparat.

Much of that reading is repeated. PM and PY both end at monthEnd(y, m).addDays(1), and PM starts at the first of the chosen month, which is never before January 1. So every line that the PM statement sums is also summed by the PY statement. NM and NY are related in the same way one year earlier.

FillMonthComparison has a smaller form of the same problem. It calls insertCustomerSales for productOne and again for productTwo, both from yearStart to toMonthEnd. The two statements differ in the product they filter on and in the two columns they fill, so the customer and salesman joins are done twice over the same dates.

The cure I choose is conditional aggregation. An inner SELECT reads the lines of the longest period once and marks each with One and Two, and for the comparison also with InMonth. The outer SELECT then uses total(CASE WHEN ... END) to put each line into the sums it belongs to. In FillComparison this leaves one statement per year, so two instead of eight.

I considered one statement for both years, but I prefer one per year. Two years with a gap between them need an OR over two date ranges, which is harder to read and probably harder for SQLite to serve from an index. With one call per year the date condition remains a plain lower and upper bound. The call needs only the year and the two column prefixes, because the month start, the year start and the end all follow from the year and the choice.

Putting the marks in an inner SELECT has a second benefit: each bound parameter is named once in the statement, as in the present statements. Writing l.Name = :one inside every CASE would repeat the parameters many times and make the SQL long. The two pieces that both fills need, the marked line and the four product sums, become constants next to each other, so the two statements cannot drift apart.

An unchosen product needs care. Today both helpers return early when the product is empty, so a shipment line with a blank product name is never counted as that product's. A joint statement cannot return early for one product alone. I therefore bind null for an unchosen product. A comparison with null is never true, so its mark never selects a line, and WHERE One OR Two still keeps the lines of the other product. If neither product is chosen, no row is inserted, which is also the result today.

Choosing the same product twice must also keep working. If the statement sorted each line into exactly one product, for example with a single CASE that tries product one first, the second product's columns would be empty. Separate marks avoid this, because a line can be both One and Two and is then added to both sets of columns.

Take March 2024, product one "阀门", and a salesman with two lines of it: 10 at price 5 on 2024-01-20 and 4 at price 5 on 2024-03-10. Today the PM statement adds a row with PMOneNum 4 and PMOneAmount 20, and the PY statement adds another row with PYOneNum 14 and PYOneAmount 70. The new statement adds one row that holds all four values: the January line has InMonth false and counts only in the PY columns, and the March line counts in both. Summed per Name, the figures are equal.

If "阀门" is also product two, the present code writes PMOneAmount 20 and PMTwoAmount 20 into separate rows, and the PMTotal values of those rows add up to 40. The new row holds both amounts, and the UPDATE that follows sets its PMTotal to 40 directly. That UPDATE needs no change, since it adds the amounts within a row and the rows are still summed afterwards. The columns of the other year are left unset in each row, exactly as unfilled columns are today, so I rely on their defaults no more than the present code does.

In January the chosen month and the year to date are the same range, so InMonth is true for every line and the two sets of columns agree, as they do today. In February each year still goes to its own month end, because monthEnd is called with the year of the statement: the exclusive end is March 1 in a leap year and in a common year alike.

In FillMonthComparison I merge the two product statements but keep the one for all sales separate. Its period is different, since it runs to the next January 1 while the product sums stop at the chosen month's end. It could be folded in with one more mark, but then the product sums would depend on the year's end bound as well. For year 9999 that bound is a five-digit year, whose text probably sorts before every four-digit date, so product figures that appear today could vanish. With the product case gone, insertCustomerSales no longer needs its optional filter or its column argument and becomes a plain statement for the Send columns.

The attribution of lines must not change in either fill. insertProductSums joins the salesman by the line's own SalesID, and the customer statements go through kChain, so a line there counts under its customer's salesman. Both joins keep their present form, only moved inside the inner SELECT. For that reason I share the marks and the sums between the two fills, but not the FROM clause. The inserts also stay inside the existing private transaction after the DELETE, so a failure still restores the old rows.

The program's tests already run FillComparison for February 2024, with one product chosen twice and with none chosen, and those should pass unchanged. I would add a salesman who sells only earlier in the year, whose month columns must be zero, and a blank product name on a line while one product is unchosen. For FillMonthComparison a test should put product sales both before and after the month's end, and check that the product columns leave out the later ones while SendNum includes them. Any check should compare sums per salesman or customer, not the number of rows in Report_Comparat or Report_MonthCol, because that number goes down.

@@ -29,48 +29,72 @@
 // text.
 QString iso(const QDate& d) { return cs::fmt::formatDate(d); }
 
-// Per salesman of the shipment line, the product's quantity and amount in [b, e) into two columns.
-void insertProductSums(const QString& numColumn, const QString& amountColumn, const QString& product,
-                       const QDate& from, const QDate& to)
-{
-    // No product chosen: no line is that product's.
-    if (product.isEmpty())
-        return;
-    // Each call adds its own rows, one per salesman, and fills only its two columns. The rows from
-    // all eight calls are summed per Name when the report reads the table.
-    cs::db::execute(QStringLiteral("INSERT INTO Report_Comparat (Name, %1, %2) "
-                                   "SELECT s.Name, total(l.Num), total(l.Num * l.Price) "
+// A chosen product as a bound value. No product chosen: null, which equals no line's product.
+QVariant productValue(const QString& product) { return product.isEmpty() ? QVariant() : QVariant(product); }
+
+// What the product sums read of a shipment line l; One and Two say whether it is of that product.
+// A line is both when the same product is chosen twice.
+const char* const kMarkedLine = "l.Num AS Num, l.Num * l.Price AS Amount, l.Name = :one AS One, l.Name = :two AS Two ";
+// Both products' quantities and amounts over the lines so marked.
+const char* const kProductSums = "total(CASE WHEN One THEN Num END), total(CASE WHEN One THEN Amount END), "
+                                 "total(CASE WHEN Two THEN Num END), total(CASE WHEN Two THEN Amount END) ";
+
+// Per salesman of the shipment line, both products' quantities and amounts in the given year to the
+// chosen month's end (yearPrefix columns) and in that month alone (monthPrefix columns).
+void insertProductSums(const QString& monthPrefix, const QString& yearPrefix, const ComparisonChoice& c, int year)
+{
+    // Both periods end on the same day, so one read of the longer one gives the sums of both. Each
+    // call adds one row per salesman and fills only its eight columns. The rows from the calls for
+    // the two years are summed per Name when the report reads the table.
+    cs::db::execute(QStringLiteral("INSERT INTO Report_Comparat (Name, %1OneNum, %1OneAmount, %1TwoNum, %1TwoAmount, "
+                                   "%2OneNum, %2OneAmount, %2TwoNum, %2TwoAmount) "
+                                   "SELECT Name, total(CASE WHEN One AND InMonth THEN Num END), "
+                                   "total(CASE WHEN One AND InMonth THEN Amount END), "
+                                   "total(CASE WHEN Two AND InMonth THEN Num END), "
+                                   "total(CASE WHEN Two AND InMonth THEN Amount END), %3"
+                                   "FROM (SELECT s.Name AS Name, l.RecordDate >= :m AS InMonth, %4"
                                    "FROM sale_Sales AS s JOIN sale_ConsignmentList AS l ON "
                                    CS_SALESMAN_BY_CODE("s", "l.SalesID") " "
-                                   "WHERE l.Name = :p AND l.RecordDate >= :b AND l.RecordDate < :e GROUP BY s.Name")
-                        .arg(numColumn, amountColumn),
-                    {{QStringLiteral("p"), product}, {QStringLiteral("b"), iso(from)}, {QStringLiteral("e"), iso(to)}});
+                                   "WHERE l.RecordDate >= :b AND l.RecordDate < :e) "
+                                   "WHERE One OR Two GROUP BY Name")
+                        .arg(monthPrefix, yearPrefix, QLatin1String(kProductSums), QLatin1String(kMarkedLine)),
+                    {{QStringLiteral("one"), productValue(c.productOne)},
+                     {QStringLiteral("two"), productValue(c.productTwo)},
+                     {QStringLiteral("m"), iso(QDate(year, c.month, 1))},
+                     {QStringLiteral("b"), iso(QDate(year, 1, 1))},
+                     {QStringLiteral("e"), iso(monthEnd(year, c.month).addDays(1))}});
 }
 
 // The salesman-customer chain: every salesman with the customers he serves now.
 const char* const kChain = "FROM sale_Sales AS s JOIN sale_Customer AS c ON " CS_SALESMAN_BY_CODE("s", "c.SalesID") " ";
 
-// Per salesman and customer, the quantity and amount of the customers' shipment lines in [b, e)
-// into two columns: of one product, or (product null) of every product.
-void insertCustomerSales(const QString& columns, const QString* product, const QDate& from, const QDate& to)
-{
-    // No product chosen: no line is that product's.
-    if (product && product->isEmpty())
-        return;
-    // The product filter and its parameter are added together, so :p is bound only when the
-    // statement names it.
-    cs::db::Params p{{QStringLiteral("b"), iso(from)}, {QStringLiteral("e"), iso(to)}};
-    if (product)
-        p.insert(QStringLiteral("p"), *product);
-    // %1 names the two target columns, %2 brings in kChain and %3 is the optional product filter.
+// Per salesman and customer, both products' quantities and amounts on the customers' shipment
+// lines in [from, to).
+void insertCustomerProducts(const ComparisonChoice& c, const QDate& from, const QDate& to)
+{
     // Through kChain each line counts under its customer's salesman, not under the line's own
     // SalesID as in insertProductSums.
-    cs::db::execute(QStringLiteral("INSERT INTO Report_MonthCol (Name, Title, %1) "
-                                   "SELECT s.Name, c.Title, total(l.Num), total(l.Num * l.Price) %2"
+    cs::db::execute(QStringLiteral("INSERT INTO Report_MonthCol (Name, Title, OneNum, OneAmount, TwoNum, TwoAmount) "
+                                   "SELECT Name, Title, %1FROM (SELECT s.Name AS Name, c.Title AS Title, %2%3"
                                    "JOIN sale_ConsignmentList AS l ON l.CustomerID = c.CustomerID "
-                                   "WHERE l.RecordDate >= :b AND l.RecordDate < :e %3GROUP BY s.Name, c.Title")
-                        .arg(columns, QLatin1String(kChain), product ? QStringLiteral("AND l.Name = :p ") : QString()),
-                    p);
+                                   "WHERE l.RecordDate >= :b AND l.RecordDate < :e) "
+                                   "WHERE One OR Two GROUP BY Name, Title")
+                        .arg(QLatin1String(kProductSums), QLatin1String(kMarkedLine), QLatin1String(kChain)),
+                    {{QStringLiteral("one"), productValue(c.productOne)},
+                     {QStringLiteral("two"), productValue(c.productTwo)},
+                     {QStringLiteral("b"), iso(from)},
+                     {QStringLiteral("e"), iso(to)}});
+}
+
+// The same of every product together, into the Send columns.
+void insertCustomerSales(const QDate& from, const QDate& to)
+{
+    cs::db::execute(QStringLiteral("INSERT INTO Report_MonthCol (Name, Title, SendNum, SendAmount) "
+                                   "SELECT s.Name, c.Title, total(l.Num), total(l.Num * l.Price) %1"
+                                   "JOIN sale_ConsignmentList AS l ON l.CustomerID = c.CustomerID "
+                                   "WHERE l.RecordDate >= :b AND l.RecordDate < :e GROUP BY s.Name, c.Title")
+                        .arg(QLatin1String(kChain)),
+                    {{QStringLiteral("b"), iso(from)}, {QStringLiteral("e"), iso(to)}});
 }
 
 // Runs before any transaction opens, so an invalid choice leaves every table untouched.
@@ -94,31 +118,15 @@
 void FillComparison(const ComparisonChoice& c)
 {
     checkChoice(c);
-    const int y = c.year, m = c.month;
-    struct Block {
-        const char* prefix;
-        QDate from;
-        QDate to;   // the day after the period
-    };
-    // The month, then the year to the month's end; each year to its own month end.
-    const Block blocks[] = {
-        {"PM", QDate(y, m, 1), monthEnd(y, m).addDays(1)},
-        {"NM", QDate(y - 1, m, 1), monthEnd(y - 1, m).addDays(1)},
-        {"PY", QDate(y, 1, 1), monthEnd(y, m).addDays(1)},
-        {"NY", QDate(y - 1, 1, 1), monthEnd(y - 1, m).addDays(1)},
-    };
     // Emptying and refilling share one transaction, so a failed insert leaves the old rows in
     // place.
     cs::db::Transaction t(cs::db::TxScope::Private);
     cs::db::execute(QStringLiteral("DELETE FROM Report_Comparat"));
     // Example for month 3: PM covers the first of month 3 up to the first of month 4, and PY
-    // covers January 1 up to that same end. NM and NY repeat these ranges one year earlier. With
-    // two products per block this makes eight inserts.
-    for (const Block& b : blocks) {
-        const QString pre = QString::fromLatin1(b.prefix);
-        insertProductSums(pre + "OneNum", pre + "OneAmount", c.productOne, b.from, b.to);
-        insertProductSums(pre + "TwoNum", pre + "TwoAmount", c.productTwo, b.from, b.to);
-    }
+    // covers January 1 up to that same end. NM and NY repeat these ranges one year earlier, to
+    // that year's own month end. Each year is one insert for both products.
+    insertProductSums(QStringLiteral("PM"), QStringLiteral("PY"), c, c.year);
+    insertProductSums(QStringLiteral("NM"), QStringLiteral("NY"), c, c.year - 1);
     // Totals are worked out row by row here, before BuildReport sums the rows per salesman.
     cs::db::execute(QStringLiteral("UPDATE Report_Comparat SET PMTotal = PMOneAmount + PMTwoAmount, "
                                    "PYTotal = PYOneAmount + PYTwoAmount, NMTotal = NMOneAmount + NMTwoAmount, "
@@ -141,12 +149,11 @@
                                    "WHERE b.Cy = :y AND b.Cm = 12 GROUP BY s.Name, c.Title HAVING Sum(b.Arrearage) > 0")
                         .arg(QLatin1String(kChain)),
                     {{QStringLiteral("y"), c.year - 1}});
-    // Each product's quantity and amount go into separate rows of Report_MonthCol, one per
-    // salesman and customer.
-    insertCustomerSales(QStringLiteral("OneNum, OneAmount"), &c.productOne, yearStart, toMonthEnd);
-    insertCustomerSales(QStringLiteral("TwoNum, TwoAmount"), &c.productTwo, yearStart, toMonthEnd);
+    // Both products' quantities and amounts share one row of Report_MonthCol per salesman and
+    // customer.
+    insertCustomerProducts(c, yearStart, toMonthEnd);
     // All sales of the year, the months after the chosen one included.
-    insertCustomerSales(QStringLiteral("SendNum, SendAmount"), nullptr, yearStart, yearStart.addYears(1));
+    insertCustomerSales(yearStart, yearStart.addYears(1));
     // The amount owed now comes from sale_ReckonCenter with no date filter, and only pairs whose
     // sum is above zero are kept.
     cs::db::execute(QStringLiteral("INSERT INTO Report_MonthCol (Name, Title, TolArr) "
